After a capture device fails, calling Start again returns true although nothing is being captured, and after a Stop and a working Start, Failure still gives the old reason. Start should really resume capture or return false, and a successful restart should leave Failure empty.

Start returns true as soon as thread_ is joinable. As the present comment admits, a thread that ended by a failure is still joinable, so the caller is told that capture runs when no thread is reading. The interface says that every call that can fail returns false on failure, and this answer breaks that. The second half of the problem is the text: Start launches a new thread without touching failure_, although the contract of Failure is to be empty while the device works. A caller that stops, starts successfully and then asks Failure would take a healthy buffer for a dead one.

A joinable thread therefore needs a second question, and the recorded failure answers it. If Failure is empty, the thread counts as running and Start returns true as before. Otherwise Start joins the thread and goes on to the existing drop, prepare and start sequence. I could add a separate flag for an ended thread, but it would only repeat what failure_ already says. The join is short only if recording the failure is the last thing the I/O thread does, which has to hold in Run. Failure takes mutex_ and gives it back before the join, so the join never happens with the lock held.

The place of the clearing matters. I clear failure_ only after snd_pcm_start succeeds, so a restart that is refused returns false and keeps the last known reason. It also has to happen before the new thread exists, because otherwise a quick failure of the new run could be wiped out. The clearing needs mutex_, since that is what guards failure_.

Take a buffer whose failure_ reads "No such device" and whose thread has ended. Today Start returns true and nothing is captured; with the change it joins the thread, and if the PCM starts, Failure returns an empty string and a new thread runs. If snd_pcm_prepare gives a negative result, Start returns false and the text stays. A test should pin down both outcomes, the path through Stop, and that a second Start on a running buffer still returns true without a restart.

@@ -62,13 +62,22 @@
     positions_.assign(positions.begin(), positions.end());
   }
   bool Start(uint32_t /*flags*/) override {
-    // A thread that ended by a failure is still joinable, so Stop has to come before a new Start
-    // takes effect.
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+      // A thread that ended by a failure is still joinable. Recording the failure is the last
+      // thing it does, so with a failure set the join is short and capture is set up afresh.
+      if (Failure().empty()) return true;
+      thread_.join();
+    }
     // Drop and prepare bring the PCM to a state it can be started from, whatever an earlier run
     // left. The explicit start matters because Run waits for sound before its first read.
     snd_pcm_drop(pcm_);
     if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) return false;
+    {
+      // The PCM runs again, so an earlier failure no longer holds. Cleared before the thread
+      // exists, so that a failure of the new run is not lost.
+      std::lock_guard lock(mutex_);
+      failure_.clear();
+    }
     // Cleared before the thread exists; a flag left from an earlier Stop would end the loop at
     // once.
     stop_ = false;
@@ -188,7 +197,9 @@
   mutable std::mutex mutex_;
   LockedRing ring_;  // guarded by mutex_
   std::vector<PositionNotify> positions_;
-  std::string failure_;  // guarded by mutex_
+  // Guarded by mutex_. Set when the I/O thread gives up, kept over a Stop and cleared by the next
+  // Start that succeeds.
+  std::string failure_;
   uint32_t cursor_ = 0;  // touched by the I/O thread only, under mutex_
   const uint32_t frameBytes_;
   // Atomic because Stop sets it and the I/O thread reads it without mutex_.
